The code that shapes the mushroom cloud is hard to read and risky to tune. The fields of Cloud are mostly single letters, and some, such as g and G, differ only in case yet mean unrelated things. The outline and colouring of the rolling ring's tube are also written out twice, so a change to one copy would pull the rings off the cross-sections. Please make the cloud's measurements read by name and state the tube's shape in one place. What drawBombs() draws must stay the same: same layers, order, positions, colours and alphas.

The cloud code has a sound structure: cloudOf turns a Bomb slot into a Cloud, and each layer then draws from that Cloud. What gets in the way is the vocabulary. Cloud has fields t, S, G, X, Z, e, g, F, P, h, w, R and Yc, and a layer is a formula over those letters. To check a line such as the one for the cap's centre, I have to go back to the struct comments for each letter.

The worst pair is g and G. G is the ground level, while g is the late spread of the cap, from 1 to 1.4. Both are floats, so swapping them compiles without complaint and puts the cloud at the wrong height or the wrong width. The file gives no protection against that slip except careful reading.

The second weakness is in drawRollingRing. The tube is a torus, and its outline is written once for the ten wobbling rings and again for the fourteen cross-sections. Both copies contain 0.78 times the cap radius plus the tube radius times cosf(psi), the matching height with sinf(psi), and the same blend from hot to the bomb colour. If somebody makes the tube fatter in one loop and misses the other, the rings float off the cross-sections.

I therefore give the Cloud fields real names: age, size, groundY, axisX, axisZ, colour, hot, fade, phase, stemHeight, stemRadius, capRadius and capY. Where Bomb already has a word for the same quantity, as with age, size and groundY, I use that word, so the copying in cloudOf reads as plain copying.

Two of the old fields do not belong in the struct at all. The growth e and the spread g are only inputs to the stem and cap measurements, and cloudOf is the only place that reads them. I make them locals there, called growth and spread. Cloud then holds only what the layers draw from, and the confusing g and G pair disappears.

For the tube I add a small TubePoint with a radius from the axis, a height and a colour, and a function tubePointAt that computes it for an angle psi. Both loops in drawRollingRing ask it for their points. The tube radius of half the cap radius moves inside that function, since it is part of the outline and neither loop needs it separately.

An alternative is to fill an array with the ten tube points and let both loops index it. That would save some trigonometry, but the cross-sections run j from 0 to 10 inclusive to close the strip, so the last point would need either an eleventh entry or a wrap back to the first. A wrap would change the closing vertex slightly, because sinf at a rounded whole turn is not exactly zero. A plain function keeps each loop's own angle and avoids that question.

The fade also deserves clearer numbers. The present expression uses 9.5, 12.0 and 2.5, which are one fact written three ways: the cloud lives 12 seconds and fades over the last 2.5. I name the life and the fade length and derive the start of the fade from them. All three values are exactly representable as floats, so 12 minus 2.5 is exactly 9.5 and the comparison does not move. The bomb table frees a slot at 12 s, but its header offers no constant for that, so the number has to be stated here too.

The arithmetic must keep its order, because a float product regrouped for looks can change in the last bit. I keep each expression's grouping as it stands: 0.5f * c.size is still multiplied by the growth term afterwards, and the cap radius is still multiplied by spread last. In the meridian vertices the ball radius is still multiplied by sinf(th) before cosf(ph) or sinf(ph).

Take a bomb of size 100 on ground at height 0, three seconds after impact. Today e is 1 and g is 1, so h is 50, w is 5.5, R is 30 and Yc is 50 plus 13.5, which is 63.5. With the new names growth and spread are both 1, and stemHeight, stemRadius, capRadius and capY come out as the same 50, 5.5, 30 and 63.5. At psi equal to 0 both present loops give a radius of 23.4 plus 15, or 38.4, at height 63.5 in the bomb's own colour, and tubePointAt gives that point as well.

Late in the cloud's life, at age 10.75, F is 1.25 divided by 2.5, which is 0.5, and the rolling ring's alpha is 0.425. The new expression divides the same 1.25 by the same 2.5. At exactly 9.5 the comparison is false both before and after, and the quotient is 1, so there is no jump there. At 12 the fade is 0, and fmaxf still stops a later age from going negative.

I leave the cutoffs as they are. The fireball, the shock rings and the rolling ring return early when their alpha is at or below kDrawCutoff, whereas the stem and the cap pass their alpha straight to drawLathe. Making that uniform may be reasonable, but it would change which GL calls happen near the end of the fade, and that is a different decision from making the shape readable.

Two comments have to follow the names. The stem is described as a column from the ground to h, and the cap as a dome of radius R at Yc, and those letters no longer exist. I reword both in terms of stemHeight, capRadius and capY. The interface is untouched: drawBombs() keeps its signature, and main, the bomb benchmark and the two tests that call it need no change. Cloud and its functions are used only for drawing here, so the renaming should not reach any other file.

A test for this should pin down sameness. If the tests can record GL calls, which I would still have to check, the useful comparison is the full vertex and colour sequence of one exploded bomb at a handful of ages: 0.5 for the fireball, 3 for the end of the growth, 9.5 for the start of the fade, and 10.75 in the middle of it. A second check could confirm that the unwobbled radius and the height passed for ring i match the cross-section vertices at j equal to i, since that agreement is what the shared tube function is meant to guarantee.

@@ -11,19 +11,29 @@
 const Rgb   kPaleYellow = {1.0f, 0.95f, 0.7f};  // what the hot colour leans toward
 const float kHotShare   = 0.75f;                // how far the hot colour leans
 const float kDrawCutoff = 0.01f;                // fainter layers are not drawn at all
+const float kCloudSeconds = 12.0f;              // age at which a cloud is gone
+const float kFadeSeconds  = 2.5f;               // the last part of it, spent fading
 
 // Types
 // The per-frame shape of one explosion, all derived from its slot.
 struct Cloud {
-    float t, S, G, X, Z;   // age, size, ground level and axis
-    Rgb   col, hot;        // bomb colour and its hot, pale-yellow cousin
-    float e;               // growth over the first 3 s, 0..1
-    float g;               // late spread of the cap, 1..1.4
-    float F;               // fade over the last 2.5 s, 1..0
-    float P;               // animation phase
-    float h, w;            // stem height and radius
-    float R;               // cap radius
-    float Yc;              // height of the cap's centre
+    float age;                     // seconds since impact
+    float size;                    // blast size; every length scales with it
+    float groundY;                 // ground level
+    float axisX, axisZ;            // the vertical axis
+    Rgb   colour, hot;             // bomb colour and its hot, pale-yellow cousin
+    float fade;                    // 1, falling to 0 over the last kFadeSeconds
+    float phase;                   // animation phase
+    float stemHeight, stemRadius;
+    float capRadius;
+    float capY;                    // height of the cap's centre
+};
+
+// One point on the outline of the rolling ring's tube.
+struct TubePoint {
+    float radius;                  // distance from the cloud's axis
+    float y;
+    Rgb   colour;
 };
 
 // Module functions
@@ -43,22 +53,27 @@
 // Everything the layers need, from the slot and its age.
 static Cloud cloudOf(const Bomb& b)
 {
+    // Growth of the whole cloud over the first 3 s, 0..1, and the late
+    // spread of the cap over the 6 s after that, 1..1.4.
+    float growth = smoothstep01(b.age / 3.0f);
+    float spread = 1.0f + 0.4f * clamp01((b.age - 3.0f) / 6.0f);
+
     Cloud c;
-    c.t = b.age;
-    c.S = b.size;
-    c.G = b.groundY;
-    c.X = b.x;
-    c.Z = b.z;
-    c.col = b.color;
-    c.hot = lerpRgb(c.col, kPaleYellow, kHotShare);
-    c.e = smoothstep01(c.t / 3.0f);
-    c.g = 1.0f + 0.4f * clamp01((c.t - 3.0f) / 6.0f);
-    c.F = c.t < 9.5f ? 1.0f : fmaxf((12.0f - c.t) / 2.5f, 0.0f);
-    c.P = 1.6f * c.t;
-    c.h = 0.5f * c.S * (0.22f + 0.78f * c.e);
-    c.w = 0.055f * c.S * (0.5f + 0.5f * c.e);
-    c.R = 0.3f * c.S * (0.35f + 0.65f * c.e) * c.g;
-    c.Yc = c.G + c.h + 0.45f * c.R;
+    c.age = b.age;
+    c.size = b.size;
+    c.groundY = b.groundY;
+    c.axisX = b.x;
+    c.axisZ = b.z;
+    c.colour = b.color;
+    c.hot = lerpRgb(c.colour, kPaleYellow, kHotShare);
+    c.fade = c.age < kCloudSeconds - kFadeSeconds
+                 ? 1.0f
+                 : fmaxf((kCloudSeconds - c.age) / kFadeSeconds, 0.0f);
+    c.phase = 1.6f * c.age;
+    c.stemHeight = 0.5f * c.size * (0.22f + 0.78f * growth);
+    c.stemRadius = 0.055f * c.size * (0.5f + 0.5f * growth);
+    c.capRadius = 0.3f * c.size * (0.35f + 0.65f * growth) * spread;
+    c.capY = c.groundY + c.stemHeight + 0.45f * c.capRadius;
     return c;
 }
 
@@ -66,25 +81,26 @@
 // half-meridians on one side of the ball.
 static void drawFireball(const Cloud& c)
 {
-    if (c.t >= 1.0f) return;
-    float f = clamp01(c.t / 0.6f);
-    float A = fminf(1.0f - (c.t - 0.4f) / 0.6f, 1.0f) * c.F;
-    if (A <= kDrawCutoff) return;
-    float rf = 0.14f * c.S * f + 0.02f * c.S;
-    float yf = c.G + 0.9f * rf + 0.2f * c.h * f;
+    if (c.age >= 1.0f) return;
+    float swell = clamp01(c.age / 0.6f);
+    float alpha = fminf(1.0f - (c.age - 0.4f) / 0.6f, 1.0f) * c.fade;
+    if (alpha <= kDrawCutoff) return;
+    float ballRadius = 0.14f * c.size * swell + 0.02f * c.size;
+    float ballY = c.groundY + 0.9f * ballRadius + 0.2f * c.stemHeight * swell;
     for (int k = 1; k <= 5; k++) {
         float th = (float)k * kPi / 6.0f;
-        drawWobRing(32, 6, c.X, yf + rf * cosf(th), c.Z, rf * sinf(th), 0.08f,
-                    (float)k + 2.0f * c.P, c.hot, A);
-    }
-    glColor4f(c.hot.r, c.hot.g, c.hot.b, A);
+        drawWobRing(32, 6, c.axisX, ballY + ballRadius * cosf(th), c.axisZ,
+                    ballRadius * sinf(th), 0.08f, (float)k + 2.0f * c.phase, c.hot, alpha);
+    }
+    glColor4f(c.hot.r, c.hot.g, c.hot.b, alpha);
     for (int j = 0; j < 6; j++) {
         float ph = (float)j * kPi / 6.0f;
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= 16; i++) {
             float th = (float)i * kPi / 16.0f;
-            glVertex3f(c.X + rf * sinf(th) * cosf(ph), yf + rf * cosf(th),
-                       c.Z + rf * sinf(th) * sinf(ph));
+            glVertex3f(c.axisX + ballRadius * sinf(th) * cosf(ph),
+                       ballY + ballRadius * cosf(th),
+                       c.axisZ + ballRadius * sinf(th) * sinf(ph));
         }
         glEnd();
     }
@@ -94,13 +110,14 @@
 // out by 4 s.
 static void drawShockRings(const Cloud& c)
 {
-    if (c.t > 4.0f) return;
-    float A2 = 0.7f * fminf(1.0f - c.t / 4.0f, 1.0f) * c.F;
-    if (A2 <= kDrawCutoff) return;
-    float rs = 0.5f * c.S * smoothstep01(c.t / 2.0f);
-    drawWobRing(48, 8, c.X, c.G + 0.005f * c.S, c.Z, rs, 0.05f, c.P, c.col, A2);
-    drawWobRing(44, 6, c.X, c.G + 0.02f * c.S, c.Z, 0.7f * rs, 0.1f, 1.3f * c.P, c.col,
-                0.8f * A2);
+    if (c.age > 4.0f) return;
+    float alpha = 0.7f * fminf(1.0f - c.age / 4.0f, 1.0f) * c.fade;
+    if (alpha <= kDrawCutoff) return;
+    float reach = 0.5f * c.size * smoothstep01(c.age / 2.0f);
+    drawWobRing(48, 8, c.axisX, c.groundY + 0.005f * c.size, c.axisZ, reach, 0.05f,
+                c.phase, c.colour, alpha);
+    drawWobRing(44, 6, c.axisX, c.groundY + 0.02f * c.size, c.axisZ, 0.7f * reach, 0.1f,
+                1.3f * c.phase, c.colour, 0.8f * alpha);
 }
 
 // Three rings climbing the stem on a two-second cycle, widening, cooling
@@ -108,64 +125,77 @@
 static void drawRisingRings(const Cloud& c)
 {
     for (int i = 0; i < 3; i++) {
-        float p = fmodf(0.34f * (float)i + 0.5f * c.t, 1.0f);
-        drawWobRing(32, 5, c.X, c.G + c.h * p, c.Z, (1.0f + 2.2f * p) * c.w, 0.14f,
-                    (float)i + c.P, lerpRgb(c.hot, c.col, p), 0.7f * c.F * (1.0f - p));
-    }
-}
-
-// The stem: a column from the ground to h, bulging in the middle, hot at
-// its foot.
+        float p = fmodf(0.34f * (float)i + 0.5f * c.age, 1.0f);
+        drawWobRing(32, 5, c.axisX, c.groundY + c.stemHeight * p, c.axisZ,
+                    (1.0f + 2.2f * p) * c.stemRadius, 0.14f, (float)i + c.phase,
+                    lerpRgb(c.hot, c.colour, p), 0.7f * c.fade * (1.0f - p));
+    }
+}
+
+// The stem: a column stemHeight tall from the ground up, bulging in the
+// middle, hot at its foot.
 static void drawStem(const Cloud& c)
 {
     float heights[8], radii[8];
     Rgb colours[8];
     for (int k = 0; k < 8; k++) {
         float v = (float)k / 7.0f;
-        heights[k] = c.G + c.h * v;
-        radii[k] = (0.8f + 0.35f * sinf(kPi * v)) * c.w;
-        colours[k] = lerpRgb(c.hot, c.col, fminf(1.2f * v, 1.0f));
-    }
-    drawLathe(heights, radii, colours, 5, c.X, c.Z, 0.08f, c.P, 0.9f * c.F);
-}
-
-// The cap: a dome of radius R at Yc closing to a point half a stem higher.
+        heights[k] = c.groundY + c.stemHeight * v;
+        radii[k] = (0.8f + 0.35f * sinf(kPi * v)) * c.stemRadius;
+        colours[k] = lerpRgb(c.hot, c.colour, fminf(1.2f * v, 1.0f));
+    }
+    drawLathe(heights, radii, colours, 5, c.axisX, c.axisZ, 0.08f, c.phase, 0.9f * c.fade);
+}
+
+// The cap: a dome of radius capRadius at capY closing to a point half a stem
+// higher.
 static void drawCap(const Cloud& c)
 {
     float heights[8], radii[8];
     Rgb colours[8];
     for (int k = 0; k < 8; k++) {
         float v = (float)k / 7.0f;
-        heights[k] = c.Yc + 0.5f * c.h * v;
-        radii[k] = c.R * sqrtf(fmaxf(1.0f - v * v, 0.0f));
-        colours[k] = lerpRgb(c.hot, c.col, fminf(v + 0.3f, 1.0f));
-    }
-    drawLathe(heights, radii, colours, 7, c.X, c.Z, 0.12f + 0.05f * sinf(c.P), 1.2f * c.P,
-              c.F);
+        heights[k] = c.capY + 0.5f * c.stemHeight * v;
+        radii[k] = c.capRadius * sqrtf(fmaxf(1.0f - v * v, 0.0f));
+        colours[k] = lerpRgb(c.hot, c.colour, fminf(v + 0.3f, 1.0f));
+    }
+    drawLathe(heights, radii, colours, 7, c.axisX, c.axisZ, 0.12f + 0.05f * sinf(c.phase),
+              1.2f * c.phase, c.fade);
+}
+
+// The rolling ring's tube at psi radians around it, counted upward from its
+// outermost point: bomb-coloured there and hot on the side facing the axis.
+static TubePoint tubePointAt(const Cloud& c, float psi)
+{
+    float tubeRadius = 0.5f * c.capRadius;
+    TubePoint q;
+    q.radius = 0.78f * c.capRadius + tubeRadius * cosf(psi);
+    q.y = c.capY + tubeRadius * sinf(psi);
+    q.colour = lerpRgb(c.hot, c.colour, 0.5f + 0.5f * cosf(psi));
+    return q;
 }
 
 // The rolling ring: a torus around the cap, bomb-coloured outside and hot
 // inside, as wobbling rings along the tube and plain cross-sections.
 static void drawRollingRing(const Cloud& c)
 {
-    float alpha = 0.85f * c.F;
+    float alpha = 0.85f * c.fade;
     if (alpha <= kDrawCutoff) return;
-    float rt = 0.5f * c.R;
     for (int i = 0; i < 10; i++) {
         float psi = kTwoPi * (float)i / 10.0f;
-        drawWobRing(40, 7, c.X, c.Yc + rt * sinf(psi), c.Z, 0.78f * c.R + rt * cosf(psi),
-                    0.12f + 0.05f * sinf(c.P + psi), 2.0f * psi + 1.1f * c.P,
-                    lerpRgb(c.hot, c.col, 0.5f + 0.5f * cosf(psi)), alpha);
+        TubePoint q = tubePointAt(c, psi);
+        drawWobRing(40, 7, c.axisX, q.y, c.axisZ, q.radius,
+                    0.12f + 0.05f * sinf(c.phase + psi), 2.0f * psi + 1.1f * c.phase,
+                    q.colour, alpha);
     }
     for (int k = 0; k < 14; k++) {
         float th = kTwoPi * (float)k / 14.0f;
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j <= 10; j++) {
             float psi = kTwoPi * (float)j / 10.0f;
-            Rgb cj = lerpRgb(c.hot, c.col, 0.5f + 0.5f * cosf(psi));
-            float rho = 0.78f * c.R + rt * cosf(psi);
-            glColor4f(cj.r, cj.g, cj.b, alpha);
-            glVertex3f(c.X + rho * cosf(th), c.Yc + rt * sinf(psi), c.Z + rho * sinf(th));
+            TubePoint q = tubePointAt(c, psi);
+            glColor4f(q.colour.r, q.colour.g, q.colour.b, alpha);
+            glVertex3f(c.axisX + q.radius * cosf(th), q.y, c.axisZ + q.radius * sinf(th));
         }
         glEnd();
     }
